The widgets that follow something are tested too thinly. The camera follow is checked only at one corner of its limits, the shop panels with one panel and one move, and the parallax layers only at the two ends of a respread and with the target on one side. objectToFollow has no check here at all. A widget that honours one side, or handles a single item, would still pass. Please cover the other side, positions inside the limits, the middle layers, a second panel, a later move, and objectToFollow, keeping the present checks as they are.

The common gap in these tests is that a follower gets one target position and is then left alone. A follower has to keep answering as its target moves, on either side of zero, and for each item it looks after. One reading per widget cannot tell a correct follower from one that only handles the positive side or the first element, so I want to give these widgets a second and a third situation.

The backdrop is the clearest case. After three seconds the test expects x near 1, y near -2 and z equal to 0. That reading touches the upper limit on x and the lower limit on y, and nothing else. An implementation that bounds x only from above and y only from below satisfies it. So does one that always jumps to the limit and never follows the camera between the limits.

Three more camera spots close that gap. With the camera at (-10, 10) the backdrop belongs at (-1, 2), which uses the other two bounds. With the camera at (0.5, -1), both values lie inside the limits and the backdrop should sit exactly there. With the camera at (10, 1), x is held at 1 while y follows to 1, so the axes are shown to be limited separately. FollowCameraLimit is described as easing toward the camera within limits on each axis, and these three results follow from that.

Timing needs some care, because the backdrop eases. The existing reading allows three seconds from the starting place. The trip from (1, -2) to (-1, 2) is twice as long as the trip from the origin to (1, -2), so keeping three seconds could leave a remainder above the tolerance of 1e-3. I give each spot six seconds of game time. The harness steps whole frames without waiting for a real clock, so the extra time should cost little.

I write the camera spots as a small local struct and a loop instead of three copies of the same five statements. The order matters slightly, since each spot starts from where the previous one left the backdrop, and that is useful: it shows that the widget goes on following after it has settled once. The check that z stays 0 is repeated for each spot, because the camera's own z is -10 throughout.

The panels have a similar hole. At present there is one panel at distance 3, the holder moves to 10, and the panel is expected at 13. The component takes a list, however, and keeps a list of offsets. A version that applied the first offset to each panel would pass with a single panel, and so would one that measured the distance afresh after the move, since nothing moves afterwards.

With a second panel at (-5, -2), the move to 10 should put the first panel at 13 and the second at 5. If the first offset were shared, the second panel would land at 13 and fail. I then move the holder to -4, where the two panels belong at -1 and -9. I also read the heights, 1 and -2, after the first move. The holder only moves along x in this test, so I make no claim about a holder that moves vertically.

For the parallax layers, the respread in reverse order is read only at index 0 and index 3, as 0.1 and 0.025. The two layers between them could hold any value. An even spread fixes them at 0.075 and 0.05, so I check those too. The curve reading has the same shape: 0 for the first layer and 0.3 for the fourth, with the middle layers at 0.1 and 0.2 when the curve is read at even steps.

The motion of a layer is also read on one side only. With an offset of 0.5 and multiplication on, the present test expects -1, which corresponds to the target at x = 2. If the code negated the absolute value of the target's x, it would still give -1. With the target at -2 the correct answer is 1, while that faulty version would stay at -1. A further step with the target at 0 should bring the layer back to 0, because the position depends on the target's current x and not on how far it has travelled.

Distribute does more than set offsets: it also gives the objects below the holder their target and multiply mode. The lines around the present assertions set the multiply flag by hand on a single layer, so they do not show the holder passing it on. I turn the mode on in the holder, spread again and move the target to x = 10. With the curve offsets still in force, the second, third and fourth layers belong at -1, -2 and -3.

I leave the first layer out of that loop on purpose. Its flag is already set by hand, so it would prove nothing about the holder. Its offset is also 0, which I would rather not tie to a result under multiplication. For the remaining three I check the flag, the target and the position, so a failure says which of them was not handed on. The position tolerance is 1e-3, because multiplying by 10 also enlarges any small error in the curve reading.

objectToFollow gets a test of its own. Its contract is short: its position is that of followObject, every frame. I start the target at (3, -4, 5), with three different values so that a swapped or dropped axis shows up, then move it to (-6, 2, 0). Finally I push the follower aside while the target rests, and expect it back on the target after the next frame. This last part is what separates copying every frame from copying only when the target moves.

I considered covering WindController and WindStrenght as well, since they are also small scenery components. Their effect is a material parameter whose name I would have to guess, and the assertion would rest on that guess. They are not followers either, so they would blur the purpose. I also keep away from objectToFollow under a moved parent, because whether it copies world or local position there still has to be checked.

The change only concerns tests, so no widget behaves differently and the present assertions keep their values and tolerances. The opening comment lists what the tests cover, so it should also mention the object kept on its target. What the new cases pin down is plain: both signs, values inside the bounds, the items between the first and the last, and a second move after the first has been answered.

@@ -1,6 +1,6 @@
 // The small screen and scenery widgets: grow and shrink, the closing jump, the parallax spread and
-// follow, the camera follow within limits, the panels kept in place, the inverted mask, the
-// cinematic's delayed show.
+// follow, the camera follow within limits, the panels kept in place, the object kept on its
+// target, the inverted mask, the cinematic's delayed show.
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessApp.h"
@@ -116,6 +116,8 @@
 	app.Step();
 	spread = offsets();
 	EXPECT_NEAR(spread[0], 0.1f, 1e-6);
+	EXPECT_NEAR(spread[1], 0.075f, 1e-6);
+	EXPECT_NEAR(spread[2], 0.05f, 1e-6);
 	EXPECT_NEAR(spread[3], 0.025f, 1e-6);
 	EXPECT_FALSE(holder.updateAllObjects);
 
@@ -128,6 +130,8 @@
 	holder.Distribute();
 	spread = offsets();
 	EXPECT_NEAR(spread[0], 0.0f, 1e-5);
+	EXPECT_NEAR(spread[1], 0.1f, 1e-4);
+	EXPECT_NEAR(spread[2], 0.2f, 1e-4);
 	EXPECT_NEAR(spread[3], 0.3f, 1e-4);
 
 	// Objects follow against the target's x: divided by the offset, or multiplied; 0 becomes 0.1.
@@ -142,6 +146,31 @@
 	first->offset = 0.5f;
 	app.Step();
 	EXPECT_NEAR(first->GetTransform().Position().x, -1, 1e-4);
+	// With the target at x = -2 instead of 2 the layer crosses to the other side, 2 * 0.5 = 1, and
+	// with the target at 0 it is back at 0.
+	camera.GetTransform().SetPosition({-2, 5, 0});
+	app.Step();
+	EXPECT_NEAR(first->GetTransform().Position().x, 1, 1e-4);
+	camera.GetTransform().SetPosition({0, 5, 0});
+	app.Step();
+	EXPECT_NEAR(first->GetTransform().Position().x, 0, 1e-4);
+
+	// Spreading again also hands out the holder's target and multiply mode. The curve still gives
+	// 0.1, 0.2 and 0.3 to the layers after the first, so a target at x = 10 sends them to -1, -2
+	// and -3. The first is left out: its mode was set by hand above, and its offset is 0.
+	holder.multiplyOffset = true;
+	holder.Distribute();
+	camera.GetTransform().SetPosition({10, 5, 0});
+	app.Step();
+	const auto layers = holderObject.GetComponentsInChildren<Utilities::ParalaxObject>();
+	ASSERT_EQ(layers.size(), 4u);
+	for (int k = 1; k < 4; ++k)
+	{
+		const Utilities::ParalaxObject &layer = *layers[static_cast<std::size_t>(k)];
+		EXPECT_TRUE(layer.multiplyOffset);
+		EXPECT_EQ(layer.target.Get(), &camera.GetTransform());
+		EXPECT_NEAR(layer.GetTransform().Position().x, -k, 1e-3);
+	}
 }
 
 TEST(SceneWidgets, CameraLimitsPanelsInPlaceMaskAndScrollHandle)
@@ -160,6 +189,23 @@
 	EXPECT_NEAR(backdrop.GetTransform().LocalPosition().x, 1, 1e-3);
 	EXPECT_NEAR(backdrop.GetTransform().LocalPosition().y, -2, 1e-3);
 	EXPECT_FLOAT_EQ(backdrop.GetTransform().LocalPosition().z, 0);
+	// The camera at (10, -10) put the backdrop in the corner (1, -2). The opposite corner comes
+	// next, then a place inside both limits, which the backdrop takes as it is, then one where only
+	// x is held back. The way between the corners is twice the first one, so each gets six seconds.
+	struct Spot
+	{
+		Engine::Vector3 camera;
+		float x;
+		float y;
+	};
+	for (const Spot &spot : {Spot{{-10, 10, -10}, -1, 2}, Spot{{0.5f, -1, -10}, 0.5f, -1}, Spot{{10, 1, -10}, 1, 1}})
+	{
+		camera.GetTransform().SetPosition(spot.camera);
+		app.RunFor(6);
+		EXPECT_NEAR(backdrop.GetTransform().LocalPosition().x, spot.x, 1e-3);
+		EXPECT_NEAR(backdrop.GetTransform().LocalPosition().y, spot.y, 1e-3);
+		EXPECT_FLOAT_EQ(backdrop.GetTransform().LocalPosition().z, 0);
+	}
 
 	Engine::GameObject &holder = Engine::GameObject::Create("Shop Panels");
 	// The panel is no child of the holder, so only the component can carry it along. The first
@@ -167,11 +213,23 @@
 	// panel belongs at 13.
 	Engine::GameObject &panel = Engine::GameObject::Create("Panel");
 	panel.GetTransform().SetPosition({3, 1, 0});
-	holder.AddComponent<ShopPanelsPosSnap>([&](ShopPanelsPosSnap &s) { s.childObjects = {panel.GetTransform()}; });
+	// A second panel on the other side has a distance of its own, -5, and so belongs at 5.
+	Engine::GameObject &otherPanel = Engine::GameObject::Create("Other Panel");
+	otherPanel.GetTransform().SetPosition({-5, -2, 0});
+	holder.AddComponent<ShopPanelsPosSnap>(
+	    [&](ShopPanelsPosSnap &s) { s.childObjects = {panel.GetTransform(), otherPanel.GetTransform()}; });
 	app.Step();
 	holder.GetTransform().SetPosition({10, 0, 0});
 	app.Step();
 	EXPECT_NEAR(panel.GetTransform().Position().x, 13, 1e-4);
+	EXPECT_NEAR(panel.GetTransform().Position().y, 1, 1e-4);
+	EXPECT_NEAR(otherPanel.GetTransform().Position().x, 5, 1e-4);
+	EXPECT_NEAR(otherPanel.GetTransform().Position().y, -2, 1e-4);
+	// A later move keeps the same distances: -4 + 3 and -4 - 5.
+	holder.GetTransform().SetPosition({-4, 0, 0});
+	app.Step();
+	EXPECT_NEAR(panel.GetTransform().Position().x, -1, 1e-4);
+	EXPECT_NEAR(otherPanel.GetTransform().Position().x, -9, 1e-4);
 
 	Engine::GameObject &masked = Engine::GameObject::Create("Hole");
 	masked.AddComponent<Engine::RectTransform>();
@@ -186,6 +244,32 @@
 	Engine::Scrollbar &scrollbar = bar.AddComponent<Engine::Scrollbar>();
 	bar.AddComponent<ScrollbarFixedSize>().setFixedHandleSize();
 	EXPECT_FLOAT_EQ(scrollbar.size(), ScrollbarFixedSize::HANDLE_SIZE);
+}
+
+// The position is copied on all three axes and in every frame, so a follower pushed aside is back
+// on its target after the next one even though the target has not moved.
+TEST(ObjectToFollow, TakesItsTargetsPositionEveryFrame)
+{
+	Engine::HeadlessApp app(Quiet());
+	Engine::GameObject &target = Engine::GameObject::Create("Target");
+	Engine::GameObject &follower = Engine::GameObject::Create("Follower");
+	follower.AddComponent<objectToFollow>([&](objectToFollow &f) { f.followObject = target.GetTransform(); });
+	const auto expectAt = [&](float x, float y, float z)
+	{
+		const Engine::Vector3 position = follower.GetTransform().Position();
+		EXPECT_NEAR(position.x, x, 1e-4);
+		EXPECT_NEAR(position.y, y, 1e-4);
+		EXPECT_NEAR(position.z, z, 1e-4);
+	};
+	target.GetTransform().SetPosition({3, -4, 5});
+	app.Step();
+	expectAt(3, -4, 5);
+	target.GetTransform().SetPosition({-6, 2, 0});
+	app.Step();
+	expectAt(-6, 2, 0);
+	follower.GetTransform().SetPosition({50, 50, 50});
+	app.Step();
+	expectAt(-6, 2, 0);
 }
 
 // Adding the controller is enough to publish the singleton and hide the parent; no frame has to
